The Windows test that reads `--show --json` back through `--apply` claims to cover a yes/no setting and a colour, but it passes even if the second `--set` stores just one of them. In that case the final comparison says nothing about the other. The test should stop unless exactly `TopRuler` and `FileNameColor` were changed in between, and its failure should name the fields that differ.

The test sets `TopRuler=Y` and a yellow on blue `FileNameColor`, keeps the resulting file in `changed`, dumps it as JSON, sets both fields to other values, and applies the dump. The final `EXPECT_EQ` against `changed` is only worth something for fields that really differed just before `--apply`. What guards that today is an `ASSERT_NE` between the whole file and `changed`, and one differing byte anywhere satisfies it.

Suppose the second `--set` stores `TopRuler=N` but drops the colour while still returning 0. The file then differs from `changed` in the ruler byte, so `ASSERT_NE` passes. If `--apply` also loses colours, the colour is still yellow on blue from the first `--set`, and the last comparison passes too. Two faults in colour handling go through a test that appears to cover colours. With the new check the list of differing fields is just `TopRuler`, which does not equal `TopRuler` and `FileNameColor`, so the test stops before `--apply`. When both values are stored, the list holds those two names in block order and the test goes on as before.

I could compare the two bytes with hand-written offsets, but `Lister().layout` already gives each field's name, offset and size, and a list of names makes a far better failure message than two images of 6000 bytes. It also lets me require exactly these two fields. I don't assert the stored byte values, because the test is about the round trip and not about how a colour is encoded. Two runs of `--set` with the same two keys should differ only in those keys, even if the program writes the whole block each time.

The helper takes its second image by value, so it can level each field with the first image once it has compared it. Whatever still differs afterwards lies outside the block and is reported as such, so a stray write elsewhere in the executable is caught as well. Files of different length are reported before any field is read, since a truncated file would otherwise make `at` throw instead of giving a useful message. The block starts at 2345 in this fixture, and the helper needs that number too, so I give it a name in the test and build the image once as `original`.

The first `ASSERT_NE`, against the untouched image, stays a plain inequality. The sample record may already hold one of the values that the first `--set` gives, so demanding two changed fields there would rest on the sample's contents. The new assertion implies the old second one, because a list of two differing fields cannot come from equal files, so that check gets stricter. The final comparison remains as it is, over every byte of the file.

@@ -51,6 +51,25 @@
   return "cd " + ShellQuote(driveC) + " && DOSDRIVE_C=" + ShellQuote(driveC) +
          " DOSPATH= " + ShellQuote(kWineRun) + " " + ShellQuote(kPrefix) + " " +
          ShellQuote(kZovExe);
+}
+
+// The names of the fields in which two images of ZOV.EXE differ, in the order of the block at
+// patchOffset; a difference elsewhere in the file has an entry of its own.
+std::vector<std::string> ChangedFields(const Bytes& before, Bytes after, size_t patchOffset) {
+  if (before.size() != after.size()) return {"the file size"};
+  std::vector<std::string> names;
+  for (const FieldSpan& field : *Lister().layout) {
+    const size_t begin = patchOffset + field.offset;
+    bool differs = false;
+    for (size_t at = begin; at < begin + field.size; ++at) {
+      if (before.at(at) != after.at(at)) differs = true;
+      after.at(at) = before.at(at);
+    }
+    if (differs) names.push_back(field.name);
+  }
+  // The fields are level now: what still differs lies outside them.
+  if (before != after) names.push_back("outside the block");
+  return names;
 }
 
 PaneOptions WineOptions() {
@@ -177,14 +196,18 @@
   const std::string driveC = dir / "C";
   testsupport::MakeZovSampleFiles(driveC);
   const std::string target = driveC + "/ZOV.EXE";
-  testsupport::WriteFile(target, testsupport::MakeExe(6000, 2345, record));
+  const size_t patchOffset = 2345;
+  const Bytes original = testsupport::MakeExe(6000, patchOffset, record);
+  testsupport::WriteFile(target, original);
   const std::string run = CommandLine(driveC);
   ASSERT_EQ(Shell(run + " --set TopRuler=Y 'FileNameColor=Yellow on Blue' </dev/null"), 0);
   const Bytes changed = testsupport::ReadFile(target);
-  ASSERT_NE(changed, testsupport::MakeExe(6000, 2345, record));
+  ASSERT_NE(changed, original);
   ASSERT_EQ(Shell(run + " --show --json >" + ShellQuote(dir / "node.json")), 0);
   ASSERT_EQ(Shell(run + " --set TopRuler=N 'FileNameColor=Red on Black' </dev/null"), 0);
-  ASSERT_NE(testsupport::ReadFile(target), changed);
+  // Both must differ now, or --apply has nothing to bring back for one of them.
+  const std::vector<std::string> bothFields = {"TopRuler", "FileNameColor"};
+  ASSERT_EQ(ChangedFields(changed, testsupport::ReadFile(target), patchOffset), bothFields);
   ASSERT_EQ(Shell(run + " --apply - <" + ShellQuote(dir / "node.json")), 0);
   EXPECT_EQ(testsupport::ReadFile(target), changed);
 }
